The farm work tests hold the plow job to more checks than the plant job. The refusals at the map's rim and for an owner that is no farm are asked of plowing alone. Out-of-season creation is likewise tried only for plowing. The check that a RequirementLack entry names the missing culture or knowledge also runs on a plow job alone.

The plant job should face the same questions, each from a state where a single cause decides the answer. Otherwise sowing could start to answer differently from plowing in these cases unnoticed. Existing checks must keep their strength.

The plow and plant jobs share most of their rules, because both derive from CTaskFarmCell, but each has its own IsTargetUsable, GetCellValue and Step. A check that passes for one kind therefore says little about the other. The present tests ask several questions of m_Plows and never put them to m_Plants. I want to close those gaps with the program as it stands, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the part about the rim and the foreign owner. It asks m_Plows about *m_People as the owner and asks Plowable about cell (0, 10), and it has no sowing counterpart. Adding Sowable calls right there would prove nothing. Just above, Sowable(10, 10) is already expected to be false while Plowable(10, 10) is true, because the grain has reached its instance limit. Any sowing refusal after that point has a second explanation.

For that reason I give these refusals a test of their own. It starts from cell (10, 10) at furrow depth 0.8, and it asserts that the cell is open to both jobs before anything else happens. Sowing needs at least 0.75 and plowing needs less than 1.0, so 0.8 suits both. No plant stands on the map in this test, so the crop's capacity plays no part either.

The rim cells there are (0, 10), (10, 0) and (0, 0), and each gets 0.8 furrows first. Without that step, an unplowed rim cell would refuse sowing for its depth, and the rim rule would go unproven. I stay with row 0 and column 0 because the far edge depends on the size of the fixture's map, which I would have to look up, and the lower edges already exercise the rule on both axes.

The missing crop needs the same care. I set the farm's target to kNoInstanceHandle, expect both jobs to refuse, then restore CropKey() and expect both to accept again. The restoration shows that the target alone closed the cell. In the older test I only extend the comment, so that a reader knows why sowing is not asked there and where it is asked instead.

Creation has a similar hole. The test now sets month 0 and expects m_Plows->CreateFor to return kNoInstanceId for cell (10, 12), and it never tries m_Plants out of season. I set that cell to 0.8 beforehand, so the month is the only possible reason for either refusal. The later steps still hold: the plow job is made in the seed month at a depth below 1.0, and the depth then goes to 1.0 to end it.

The month in which the two windows differ is worth a creation check too. The seed month is 5, so kSeedMonth - 3 is month 2. Plowing opens three months ahead and sowing only two, so in month 2 Plowable(10, 12) is true while m_Plants->CreateFor still returns kNoInstanceId. I use Plowable rather than creating a plow job, because the test creates its real plow job a little later under the same key.

Once the plant job exists, the present code checks only that it is valid and that it becomes invalid after a grain plant sprouts on the cell. The plow job also has its target and its farm compared, so I do the same for the plant job. I then move to month 6, which is one month past the seed month and eleven months ahead of the next one. IsStillValid must answer false there, and true again once the month is back at 5. Returning to month 5 matters, because otherwise the sprout check that follows would pass for the wrong reason.

For the worth of a cell, the present loop walks through several ages and Fitness values but asks only m_Plows inside it. The plant value is asked once, after the loop, in whatever state the last case leaves. I move that check into the loop, where it runs for each case including the last one, so the old expectation survives as one of several. With Fitness 0.69 at 30 years, for instance, the plow cell is expected to be worth 0 while the plant cell is expected to be worth 2.

The requirement check is the largest piece. The present loop gives the people the Agriculture knowledge alone, then the Neolithic culture alone, then both, and compares the key of the RequirementLack entry each time one of them is missing. It is tied to m_Plows. Copying it for m_Plants would leave two loops that could drift apart, so I move it into the fixture as ExpectLackFollowsPeople, which takes a CTaskFarmCell& and a job id. Both kinds convert to that type, and CheckRequirementsOf is declared on it. The expectations themselves stay as they are.

The order of the cases has to survive the move, since the plow test expects a score above 0 right after the loop, and that depends on the people knowing both. I state this in the helper's comment as something its callers may rely on. The two key constants move into the helper as well, because the plow test uses them nowhere else.

Take a people that has the Neolithic culture but not Agriculture. CheckRequirementsOf must answer false, and the entry's key must be the whole-kind handle of m_Agriculture. Today that is checked for a plow job only, so a plant job that reported the culture instead would get past this loop. With the shared helper the same mistake fails in the plant test.

The new plant test creates two jobs on fully plowed cells, sends one frame message, and expects the entry on the job whose turn it is and not on the other. A worker with seed in hand then scores 0 on the first job and above 0 on the second, so missing seed cannot explain the 0. The plant kind also differs from the plow kind on purpose: a missing requirement does not drop its ToolLack entry. I set that entry after the first scoring, because scoring a worker may tidy it, and I check that it is still there after all three cases and before the next scoring.

I leave a few things alone. I do not compare ToolLack across the frame message for plant jobs, because the message also refreshes other task traits and the direct calls pin down the rule more cleanly. I also add no score expectation for a plant job whose farm has lost its crop, since nothing I know of the program promises a particular value there.

@@ -20,6 +20,36 @@
 protected:
     bool Plowable(uint32_t x, uint32_t y) { return m_Plows->IsTargetUsable(*m_Farms, m_Farm, x, y); }
     bool Sowable(uint32_t x, uint32_t y) { return m_Plants->IsTargetUsable(*m_Farms, m_Farm, x, y); }
+
+    /// Gives the people each half of the requirement alone and then both, and checks one job of
+    /// either kind after each step. The lack entry is keyed by the whole-kind handle of the trait
+    /// that is missing, and goes away once both are known. The case with both comes last, and
+    /// callers may rely on it: the people are left knowing both and the job without the entry.
+    void ExpectLackFollowsPeople(CTaskFarmCell& jobs, uint16_t job)
+    {
+        CEntityTrait* lack = Trait(u"RequirementLack");
+        const uint32_t agricultureKey = MakeInstanceHandle(m_Agriculture->GetEntityTypeId(), kNoInstanceId);
+        const uint32_t neolithicKey = MakeInstanceHandle(m_Neolithic->GetEntityTypeId(), kNoInstanceId);
+        struct Case
+        {
+            bool neolithic;
+            bool agriculture;
+        };
+        for (const Case test : {Case{false, true}, Case{true, false}, Case{true, true}})
+        {
+            SCOPED_TRACE(testing::Message() << "Neolithic " << test.neolithic << ", Agriculture " << test.agriculture);
+            SetPeopleKnows(test.neolithic, test.agriculture);
+            // Called directly, the check runs on this job at once, whatever its turn in the frame
+            // rotation.
+            EXPECT_EQ(jobs.CheckRequirementsOf(job), test.neolithic && test.agriculture);
+            EXPECT_EQ(HasTrait(&jobs, job, lack), !(test.neolithic && test.agriculture));
+            const uint32_t key = GetTraitKey(&jobs, job, lack);
+            if (!test.neolithic)
+                EXPECT_EQ(key, neolithicKey);
+            else if (!test.agriculture)
+                EXPECT_EQ(key, agricultureKey);
+        }
+    }
 };
 
 // The window is counted back from the crop's seed month and wraps over the turn of the year. With
@@ -85,7 +115,8 @@
     EXPECT_FALSE(Sowable(10, 10));
     EXPECT_TRUE(Plowable(10, 10));
 
-    // Without a crop, or on the map's rim, or for an owner that is no farm: nothing.
+    // Without a crop, or on the map's rim, or for an owner that is no farm: nothing. The full crop
+    // keeps sowing closed from here on, so the next test asks the plant job about these causes.
     EXPECT_FALSE(m_Plows->IsTargetUsable(*m_People, 0, 10, 10));
     EXPECT_FALSE(Plowable(0, 10));
     // The farm finds its crop through its target. Plowing was open at this cell just before, so
@@ -95,13 +126,51 @@
     EXPECT_FALSE(Sowable(10, 10));
 }
 
+// Every refusal here starts from furrows of 0.8, which suit both jobs, and from a crop with room
+// for more plants, so the one thing that differs is what closes the cell.
+TEST_F(TaskFarmTest, TheRimAnotherOwnerAndAMissingCropEachCloseACellReadyForBothJobs)
+{
+    SetFurrows(10, 10, 0.8f);
+    ASSERT_TRUE(Plowable(10, 10));
+    ASSERT_TRUE(Sowable(10, 10));
+
+    const uint32_t rim[][2] = {{0, 10}, {10, 0}, {0, 0}};
+    for (const auto& cell : rim)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell[0] << ", " << cell[1]);
+        // Without furrows the depth would already refuse the sowing.
+        SetFurrows(cell[0], cell[1], 0.8f);
+        EXPECT_FALSE(Plowable(cell[0], cell[1]));
+        EXPECT_FALSE(Sowable(cell[0], cell[1]));
+    }
+
+    // The people are no farm.
+    EXPECT_FALSE(m_Plows->IsTargetUsable(*m_People, 0, 10, 10));
+    EXPECT_FALSE(m_Plants->IsTargetUsable(*m_People, 0, 10, 10));
+
+    // Giving the crop back opens the cell again, so the target alone had closed it.
+    m_Farms->SetTarget(m_Farm, kNoInstanceHandle);
+    EXPECT_FALSE(Plowable(10, 10));
+    EXPECT_FALSE(Sowable(10, 10));
+    m_Farms->SetTarget(m_Farm, CropKey());
+    EXPECT_TRUE(Plowable(10, 10));
+    EXPECT_TRUE(Sowable(10, 10));
+}
+
 // Creation applies the same test as IsTargetUsable, but a job that exists is not removed when its
-// cell is done: it stays and answers false to IsStillValid.
+// cell is done or its season is over: it stays and answers false to IsStillValid.
 TEST_F(TaskFarmTest, AJobIsMadeOnlyForAnOpenCellAndLeftInvalidWhenTheCellIsDone)
 {
     const uint32_t key = MakeCellKey(10, 12);
+    // This depth suits both jobs, so the month alone refuses them.
+    SetFurrows(10, 12, 0.8f);
     SetMonth(0);
     EXPECT_EQ(m_Plows->CreateFor(*m_Farms, m_Farm, key), kNoInstanceId) << "out of season";
+    EXPECT_EQ(m_Plants->CreateFor(*m_Farms, m_Farm, key), kNoInstanceId) << "out of season";
+    // Three months ahead the cell is open to the plow and still closed to sowing.
+    SetMonth(kSeedMonth - 3);
+    EXPECT_TRUE(Plowable(10, 12));
+    EXPECT_EQ(m_Plants->CreateFor(*m_Farms, m_Farm, key), kNoInstanceId) << "too early to sow";
     SetMonth(kSeedMonth);
     const uint16_t plow = m_Plows->CreateFor(*m_Farms, m_Farm, key);
     ASSERT_NE(plow, kNoInstanceId);
@@ -115,6 +184,13 @@
     // can take the same key.
     const uint16_t plant = m_Plants->CreateFor(*m_Farms, m_Farm, key);
     ASSERT_NE(plant, kNoInstanceId);
+    EXPECT_EQ(m_Plants->GetTarget(plant), key);
+    EXPECT_EQ(m_Plants->GetFarmOf(plant), m_Farms);
+    EXPECT_TRUE(m_Plants->IsStillValid(plant));
+    SetMonth(kSeedMonth + 1);
+    EXPECT_FALSE(m_Plants->IsStillValid(plant)) << "season over";
+    // Back in season, so that the sprout below is what ends the job.
+    SetMonth(kSeedMonth);
     EXPECT_TRUE(m_Plants->IsStillValid(plant));
     ASSERT_NE(Sprout(*m_Grain, 10, 12), kNoInstanceId);
     EXPECT_FALSE(m_Plants->IsStillValid(plant)) << "sown";
@@ -153,9 +229,9 @@
         age.SetAgeLevel(person, test.years / 100.0f);
         fitness.ScaleProperty().Set(test.fitness);
         EXPECT_NEAR(m_Plows->GetCellValue(0, *m_People, person), test.value, 1e-5f);
+        // Sowing asks neither age nor strength: the full value in every case.
+        EXPECT_FLOAT_EQ(m_Plants->GetCellValue(0, *m_People, person), 2.0f);
     }
-    // Sowing asks no strength.
-    EXPECT_FLOAT_EQ(m_Plants->GetCellValue(0, *m_People, person), 2.0f);
     // Both are worth the worker's Agriculture to the worker.
     SetTraitValue(m_People, person, m_Agriculture, 0.4f, kNoInstanceHandle);
     // The job value does not depend on the cell value: this child's plow cell is worth 0, yet the
@@ -202,8 +278,6 @@
     ASSERT_NE(first, kNoInstanceId);
     ASSERT_NE(second, kNoInstanceId);
     CEntityTrait* lack = Trait(u"RequirementLack");
-    const uint32_t agricultureKey = MakeInstanceHandle(m_Agriculture->GetEntityTypeId(), kNoInstanceId);
-    const uint32_t neolithicKey = MakeInstanceHandle(m_Neolithic->GetEntityTypeId(), kNoInstanceId);
 
     // One job a frame: the one at frame count mod live count.
     SetTraitValue(m_Plows, first, Trait(u"ToolLack"), 1.0f, kNoInstanceHandle);
@@ -223,28 +297,8 @@
     m_Hands.SetStoredResource(person, m_PlowTool);
     EXPECT_EQ(m_Plows->ScoreWorker(checked, *m_People, person), 0.0f);
 
-    struct Case
-    {
-        bool neolithic;
-        bool agriculture;
-    };
-    // The lack entry is keyed by the whole-kind handle of the trait that is missing, and goes away
-    // once both are known. The case with both must come last, because the score after the loop
-    // relies on it.
-    for (const Case test : {Case{false, true}, Case{true, false}, Case{true, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "Neolithic " << test.neolithic << ", Agriculture " << test.agriculture);
-        SetPeopleKnows(test.neolithic, test.agriculture);
-        // Called directly, the check runs on this job at once, whatever its turn in the frame
-        // rotation.
-        EXPECT_EQ(m_Plows->CheckRequirementsOf(checked), test.neolithic && test.agriculture);
-        EXPECT_EQ(HasTrait(m_Plows, checked, lack), !(test.neolithic && test.agriculture));
-        const uint32_t key = GetTraitKey(m_Plows, checked, lack);
-        if (!test.neolithic)
-            EXPECT_EQ(key, neolithicKey);
-        else if (!test.agriculture)
-            EXPECT_EQ(key, agricultureKey);
-    }
+    // Leaves the people knowing both, which the score below relies on.
+    ExpectLackFollowsPeople(*m_Plows, checked);
     EXPECT_GT(m_Plows->ScoreWorker(checked, *m_People, person), 0.0f);
 
     // Sowing keeps its tool entries; the god mode needs neither.
@@ -262,6 +316,40 @@
     EXPECT_FALSE(HasTrait(m_Plants, sow, lack));
     // The property is a local, so it has to come off the node before it goes out of scope.
     god->RemoveProperty(&on);
+}
+
+// The plant jobs go through the same check as the plow jobs, with one difference: a missing
+// requirement leaves their "ToolLack" entry alone.
+TEST_F(TaskFarmTest, ThePlantJobsFollowThePeopleAndKeepTheirToolEntries)
+{
+    SetFurrows(10, 10, 1.0f);
+    SetFurrows(11, 10, 1.0f);
+    const uint16_t first = m_Plants->CreateFor(*m_Farms, m_Farm, MakeCellKey(10, 10));
+    const uint16_t second = m_Plants->CreateFor(*m_Farms, m_Farm, MakeCellKey(11, 10));
+    ASSERT_NE(first, kNoInstanceId);
+    ASSERT_NE(second, kNoInstanceId);
+    CEntityTrait* lack = Trait(u"RequirementLack");
+
+    // The job at frame count mod live count has its turn; the other one is left as it was.
+    const std::vector<uint16_t> live = m_Plants->GetUsedIds();
+    ASSERT_EQ(live.size(), 2u);
+    const uint16_t checked = live[GetFrameCount() % live.size()];
+    const uint16_t other = checked == first ? second : first;
+    m_Plants->OnEvent(kGameMessageFrame, nullptr, kNoInstanceHandle);
+    EXPECT_TRUE(HasTrait(m_Plants, checked, lack));
+    EXPECT_FALSE(HasTrait(m_Plants, other, lack));
+
+    // With seed in hand, the score of 0 can't be blamed on missing seed.
+    const uint16_t person = Person(8.5f, 10.5f);
+    ASSERT_FLOAT_EQ(m_Carried.Add(person, m_Seed, 1.0f), 1.0f);
+    EXPECT_EQ(m_Plants->ScoreWorker(checked, *m_People, person), 0.0f);
+    EXPECT_GT(m_Plants->ScoreWorker(other, *m_People, person), 0.0f);
+
+    // Set only now and read before the next score, because scoring a worker may tidy this entry.
+    SetTraitValue(m_Plants, checked, Trait(u"ToolLack"), 1.0f, kNoInstanceHandle);
+    ExpectLackFollowsPeople(*m_Plants, checked);
+    EXPECT_TRUE(HasTrait(m_Plants, checked, Trait(u"ToolLack")));
+    EXPECT_GT(m_Plants->ScoreWorker(checked, *m_People, person), 0.0f);
 }
 
 // The request key is row x 4096 + column + the number passed in, here 49152 + 10 + 7 = 49169. With
